PosixFileSink can verify a body against an expected one, but its tests never give it anything to verify against. A mistake there would go unnoticed, and a damaged download could replace a good file. Add coverage for what the sink promises: a download that continues a kept part is judged as the whole file, a body started over is judged without the bytes of the earlier attempt, and a wrong body of the right length is reported and leaves the existing target as it was once abandoned. Also cover reading back written bytes while the body is still being written.

PosixFileSink accepts a BodyCheck through set_check, reports its verdict through body_matches, and can feed a range of the partial file to a check through read_back. The test that continues a kept part uses none of these. It opens `next` at `held.bytes - 1`, writes the rest, commits, and compares the file in place with `body`. That proves the bytes on disk are right, but it says nothing about what a check would have been fed.

The gap matters most in exactly that test. The sink's interface promises that a kept part is read back into the check first, so that the check always sees the whole file. The body has 300 * 1024, or 307200, bytes, and the held part has 102400. The sink opens at offset 102399 and writes 204801 bytes. If the sink forgot to feed the held part, the file would still be correct and the present assertions would still hold, although a real digest over those 204801 bytes would reject a good download.

With a check attached to `next`, that fault becomes visible. The check expects 307200 bytes, so receiving only the 204801 written bytes makes body_matches false. The opposite mistake shows as well: feeding all 102400 held bytes, instead of the 102399 that open keeps, gives the check one byte too many. I therefore set the check right after `next` is constructed, before open, and ask for the verdict just before commit, which is the order the HttpSink interface describes.

The tests need a BodyCheck of their own. A counter of bytes would be shorter, but it would miss a piece fed from the wrong offset or in the wrong order. A real digest would bring in code that has nothing to do with the sink. I prefer a small class that stores what it is fed, clears it on restart, and compares it with the expected string in matches. That is exact, and it makes no assumption about how the sink splits the bytes into calls to add. The bodies are a few hundred kilobytes, so keeping them in memory is fine.

Starting over needs its own case, because a check carries state from one attempt to the next. The sink first receives 200 * 1024 bytes and is interrupted, then the same sink opens at 0 with another validator and receives the full body. If restart were skipped, the check would hold 204800 old bytes followed by 307200 new ones and would refuse a correct body. Asserting the resume point between the two attempts makes sure that there really was a part to throw away.

The negative case matters just as much, since a body_matches that always answered true would satisfy both of those cases. I change a single byte in the middle of the body to '!', a character that the generator never produces because it only emits letters. The length stays at 307200, so only a comparison of the contents can tell the two bodies apart. The sink must then answer false.

For that wrong body I go through abandon and do not call commit. The interface has the transfer ask body_matches before it commits, so whether commit itself refuses a mismatch is not something the test should decide. What the test can pin down is that after the refusal and abandon, the earlier "old" contents of the target are still there and no partial file remains in the folder.

The last case concerns read_back, which hands the bytes in [from, to) to a check while the sink may still be writing further on. I write 200 * 1024 bytes, ask for the range from 1000 to 150 * 1024, and expect exactly that slice. Both ends lie inside what has been written, because the interface promises nothing about a range that goes past it. The generator repeats every 23 bytes, so starting at 1000 instead of 0 also catches a start that is off by a few bytes.

After that read the test writes the remaining 100 * 1024 bytes and commits. This shows that reading back does not move the position at which the next write lands: if it did, the file in place would differ from `body`. I do this on one thread. A test with two threads would depend on timing and would rarely fail at the right moment, so I leave actual concurrency out. The buffer gets 4096 bytes, which is much smaller than the range, so the read probably takes several rounds unless the sink resizes the buffer itself.

All of this stays within the test code, and the existing assertions keep their form and order. The check is shared with the sink, so `<memory>` is needed for make_shared, and `<utility>` is needed for the move in the constructor. I use EXPECT for the verdicts and ASSERT for the calls that the later steps depend on, as the neighbouring tests do.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +24,19 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
+
+// Matches when it was fed exactly the expected bytes, in order, since the last restart.
+class ExpectedBody final : public BodyCheck {
+ public:
+  explicit ExpectedBody(std::string expected) : expected_(std::move(expected)) {}
+  void restart() override { fed_.clear(); }
+  void add(const char* data, std::size_t size) override { fed_.append(data, size); }
+  [[nodiscard]] bool matches() override { return fed_ == expected_; }
+
+ private:
+  std::string expected_;
+  std::string fed_;
+};
 
 // Writes the first `size` bytes of body, then breaks off as a dropped connection does.
 void interrupted(PosixFileSink& sink, const std::string& body, std::size_t size,
@@ -47,12 +62,14 @@
       0u);
 
   PosixFileSink next(dir / "big.bin", dir.path(), kAddress);
+  next.set_check(std::make_shared<ExpectedBody>(body));
   const ResumePoint held = next.resume_point();
   ASSERT_EQ(held.bytes, 100u * 1024);
   EXPECT_EQ(held.validator, "\"v1\"");
   // The last byte held is asked for again: the sink overwrites it.
   ASSERT_TRUE(next.open(held.bytes - 1, held.validator));
   ASSERT_TRUE(next.write(body.data() + held.bytes - 1, body.size() - held.bytes + 1));
+  EXPECT_TRUE(next.body_matches()) << "the check sees the part held from before, too";
   ASSERT_TRUE(next.commit());
   EXPECT_EQ(dir.read("big.bin"), body);
   EXPECT_EQ(names_in(dir.path()), Names{"big.bin"});
@@ -99,6 +116,51 @@
   const ResumePoint held = PosixFileSink(dir / "big.bin", dir.path(), kAddress).resume_point();
   EXPECT_EQ(held.bytes, 150u * 1024);
   EXPECT_EQ(held.validator, "\"v2\"");
+}
+
+// The check judges the new body alone, not what the earlier attempt fed it.
+TEST(PosixFileSink, ABodyStartedOverIsCheckedFromItsFirstByte) {
+  testing::TempDir dir;
+  const std::string body = bytes(300 * 1024);
+  PosixFileSink sink(dir / "big.bin", dir.path(), kAddress);
+  sink.set_check(std::make_shared<ExpectedBody>(body));
+  interrupted(sink, body, 200 * 1024);
+  ASSERT_EQ(sink.resume_point().bytes, 200u * 1024);
+  ASSERT_TRUE(sink.open(0, "\"v2\""));
+  ASSERT_TRUE(sink.write(body.data(), body.size()));
+  EXPECT_TRUE(sink.body_matches());
+}
+
+TEST(PosixFileSink, AWrongBodyOfTheRightSizeIsToldAndLeavesTheTarget) {
+  testing::TempDir dir;
+  dir.write("big.bin", "old");
+  const std::string body = bytes(300 * 1024);
+  std::string wrong = body;
+  wrong[150 * 1024] = '!';
+  PosixFileSink sink(dir / "big.bin", dir.path(), kAddress);
+  sink.set_check(std::make_shared<ExpectedBody>(body));
+  ASSERT_TRUE(sink.open(0, "\"v1\""));
+  ASSERT_TRUE(sink.write(wrong.data(), wrong.size()));
+  EXPECT_FALSE(sink.body_matches());
+  sink.abandon();
+  EXPECT_EQ(dir.read("big.bin"), "old");
+  EXPECT_EQ(names_in(dir.path()), Names{"big.bin"});
+}
+
+// Reading back what was written does not disturb where the next piece goes.
+TEST(PosixFileSink, WrittenBytesAreReadBackWhileTheBodyGoesOn) {
+  testing::TempDir dir;
+  const std::string body = bytes(300 * 1024);
+  PosixFileSink sink(dir / "big.bin", dir.path(), kAddress);
+  ASSERT_TRUE(sink.open(0, "\"v1\""));
+  ASSERT_TRUE(sink.write(body.data(), 200 * 1024));
+  ExpectedBody slice(body.substr(1000, 150 * 1024 - 1000));
+  std::vector<char> buffer(4096);
+  ASSERT_TRUE(sink.read_back(1000, 150 * 1024, slice, buffer));
+  EXPECT_TRUE(slice.matches());
+  ASSERT_TRUE(sink.write(body.data() + 200 * 1024, 100 * 1024));
+  ASSERT_TRUE(sink.commit());
+  EXPECT_EQ(dir.read("big.bin"), body);
 }
 
 // Anything but a plain file under the part's or the note's name is a
